When the client height is not a multiple of the row height, the list shows a strip of one more row below the whole rows. Inserting or deleting items exactly at that row tells the view nothing about it, so the strip can keep showing an item that has moved or is gone. It should be refreshed like the rest of the page. The cause is that scrolling, repainting, selection and insertion each do their own arithmetic on the page boundary. Please give the page a single definition that they share, with other behaviour unchanged.

The model keeps FTopIndex and FVisibleRows, and FVisibleRows counts whole rows only. The comment in UpdateVisibleRows gives the example I want to work from: a height of 105 with rows of 20 gives 5 whole rows, and the strip below them shows part of a sixth. Everything that has to know which items are on screen starts from the sum of those two fields, and each function decides for itself what the sum means.

Most of the repainting code treats the index FTopIndex + FVisibleRows as part of the page. RowVisible has an inclusive upper bound and says why, the loops in ClearSelection and SelectRange run up to and including it, and SetItemCount adds 1 to the sum before it compares. InsertItems and DeleteItems do not. They call ScrollRows only when index is strictly less than the sum, so a change that starts at the partly shown row counts as being below the page.

Take the example heights with FTopIndex 0, and insert one item at index 5. The present condition is 5 < 5, which is false, so ScrollRows is not called. The strip should now show the new item, but the view is only told to update its scroll bars, and the strip keeps the pixels of the item that has become number 6. The view may repaint for some reason of its own, but the model should not depend on that.

Deletion is worse, because the item may no longer exist. With six items and the same view, deleting item 5 leaves FItemCount at 5. The scroll condition is again 5 < 5, and the later check for a page that reaches past the end is 5 > 5, so neither ScrollRows nor InvalidateAll is called. If the deleted item had the focus, the InvalidateItem call before the subtraction does cover its row, but without the focus nothing repaints the top of a deleted row.

I could change the two comparisons to be inclusive and stop there. I don't like that, because the mistake comes from how the arithmetic is spread out. The sum is written with its 64-bit cast in function after function, with <, <=, >= and + 1 variants, and nothing says which variant suits which question. The next function that needs the boundary would have to guess again.

So I will put the geometry into one small type, TPage, in the anonymous namespace. It takes a snapshot of the top index, the whole rows and the item count through the model's public getters, so it needs no declaration in the header. Its methods are named after the questions that the model asks: which rows are covered for repainting, whether a change starting at some index reaches the view, which top keeps the page filled, and how far rows can usefully shift.

Two of those questions stay separate on purpose. Covers includes the row below the whole ones whether or not there is a strip, as RowVisible does today, because an extra InvalidateRow just off the view is harmless. ReachedFrom accepts that row only when the client height is greater than the whole rows together. With a height of 100 and rows of 20 there is no strip, so inserting at index 5 still moves nothing, exactly as now. With a height of 105, ReachedFrom(5) is true and the view gets ScrollRows(5, 1).

The deletion example then gives ScrollRows(5, -1). The view's contract is that rows from the first one given move by the delta and whatever is exposed is invalidated, so the strip is cleared even though no item is left to draw there. That is why I prefer ScrollRows to InvalidateItem at this point: InvalidateItem ignores an index that is no longer below FItemCount, which is precisely the case of deleting the last item.

The rest of the rewrite has to keep its results. In SetItemCount, top plus rows plus 1 being greater than the smaller count is the same integer condition as top plus rows being at least that count, so Below() >= std::min(old, count) is equivalent. In SetItemIndexEx, TopToShow returns the current top when the item is already on a whole row, and the comparison with FTopIndex means that ScrollTo is still called only when a move is needed. With top 0 and 10 rows, item 15 still gives top 6.

ClampIndex disappears, because nearly all of its uses clamp a top index, and its special case for high below low exists for lists shorter than the page. LastTop takes over that case: three items on a page of ten rows give 0 instead of -7. The exceptions are the focus and the anchor in InsertItems, which are clamped to the last item. There the lower bound does nothing, since only items at or after a non-negative index are moved, so a minimum is enough. I write that as a follow lambda, the same form DeleteItems already uses.

The snapshot has to be taken at the right moment. InsertItems and DeleteItems construct it after FItemCount has changed, since ClampTop and the past-the-end check need the new count. ScrollTo wants the opposite: its page is taken before FTopIndex is assigned, so page.Top - newTop is the distance moved, and no separate delta is needed. The type's comment says that a page does not follow later changes, because that is the easiest mistake to make with it.

The members are 64 bits wide so that the sums are safe near MaxItemCount, which is 2147483647. That also removes most of the casts from the callers. Jumps are still limited to the page plus one row before they go back to int, so ScrollRows gets the same values for a long jump as it does today.

ScrollPosition, ThumbTrack and LineScroll use the same type, because they compute the last page by hand as well. The list box widget feeds ScrollPosition straight into its vertical scroll bar and calls LineScroll for single steps, so these results must not change. The last page still reports ScrollMaximum, the thumb's end positions still go to the first and last page, and LineScroll still clamps before it calls ScrollTo, which ignores a top outside the list.

A test should use a view that records ScrollRows, a client height of 105 and rows of 20. Inserting at index 5 should give ScrollRows(5, 1), deleting the last of six items should give ScrollRows(5, -1), and inserting at 6 should give no call. The same insertion at 5 with a height of 100 should give no call either, which pins down that the strip counts only when it exists. I would also check a list shorter than the page, where the top has to stay 0.

@@ -4,7 +4,7 @@
  * ExtendTo, while mouse presses find their item with ItemAtPos. The view is told which rows to
  * repaint or shift. Within BeginUpdate and EndUpdate much of that is held back, and the outermost
  * EndUpdate repaints everything. An index of -1 means no item, and the top index is clamped so
- * that the last page stays filled.
+ * that the last page stays filled. Which items the page takes in is worked out by TPage.
  */
 #include "JubVirtualListModel.h"
 
@@ -15,12 +15,60 @@
 
 namespace {
 
-int ClampIndex(int64_t value, int64_t low, int64_t high) {
-    // std::clamp needs low <= high. Three items on a page of ten rows give a highest top of -7,
+// The page on screen: the whole rows from the top index down, and below them a strip that shows
+// part of one more row when the client height is not a multiple of the row height. The members are
+// 64 bits wide because the sums could overflow an int near MaxItemCount. A page is a snapshot: it
+// does not follow later changes of the list.
+struct TPage {
+    int64_t Top;
+    int64_t Rows;
+    int64_t Count;
+    bool HasStrip;
+
+    explicit TPage(const TJubVirtualListModel& list)
+        : Top(list.TopIndex()),
+          Rows(list.VisibleRows()),
+          Count(list.ItemCount()),
+          HasStrip(list.ClientHeight() > Rows * list.RowHeight()) {}
+
+    // The index just below the whole rows. The strip, if there is one, shows this item.
+    int64_t Below() const { return Top + Rows; }
+
+    // The highest top that keeps the page filled. Three items on a page of ten rows would give -7,
     // which becomes 0 here.
-    if (high < low) high = low;
-    return static_cast<int>(std::clamp(value, low, high));
-}
+    int64_t LastTop() const { return std::max<int64_t>(0, Count - Rows); }
+
+    int ClampTop(int64_t top) const { return static_cast<int>(std::clamp<int64_t>(top, 0, LastTop())); }
+
+    // No item lies below the whole rows.
+    bool AtEnd() const { return Below() >= Count; }
+
+    // The top closest to the present one that puts the item on a whole row.
+    int TopToShow(int64_t index) const {
+        if (index < Top) return static_cast<int>(index);
+        return static_cast<int>(index >= Below() ? index - Rows + 1 : Top);
+    }
+
+    // For repainting. The row below the whole ones is taken in even without a strip, as
+    // invalidating a row just off the view does no harm.
+    bool Covers(int64_t index) const { return index >= Top && index <= Below(); }
+    int64_t LastCovered() const { return std::min(Count - 1, Below()); }
+
+    // Whether moving the items from this index on changes what is shown. Here the row below the
+    // whole ones counts only if the strip really shows it.
+    bool ReachedFrom(int64_t index) const {
+        return index < Below() || (HasStrip && index == Below());
+    }
+
+    // The visible offset of an item; one above the page gives the top row.
+    int RowOf(int64_t index) const { return static_cast<int>(std::max<int64_t>(0, index - Top)); }
+
+    // The whole rows plus the strip are the most that can move on screen, so longer shifts are cut
+    // to that.
+    int LimitShift(int64_t delta) const {
+        return static_cast<int>(std::clamp(delta, -(Rows + 1), Rows + 1));
+    }
+};
 
 }  // namespace
 
@@ -54,7 +102,7 @@
     // of 20 gives 5; the strip below them shows part of a sixth.
     FVisibleRows = std::max(1, FClientHeight / FRowHeight);
     // A taller page may reach past the end: the last page is shown instead.
-    FTopIndex = ClampIndex(FTopIndex, 0, static_cast<int64_t>(FItemCount) - FVisibleRows);
+    FTopIndex = TPage(*this).ClampTop(FTopIndex);
     if (!Updating()) View().UpdateScrollBars();
 }
 
@@ -68,19 +116,18 @@
     if (FItemIndex >= count) FItemIndex = -1;
     if (FAnchor >= count) FAnchor = -1;
     int oldTop = FTopIndex;
-    FTopIndex = ClampIndex(FTopIndex, 0, static_cast<int64_t>(count) - FVisibleRows);
+    FTopIndex = TPage(*this).ClampTop(FTopIndex);
     if (Updating()) return;
     View().UpdateScrollBars();
     // Repaints only if the page moved or the change reaches it. At top 0 with 10 rows, growing
     // from 100 to 200 items leaves 11 below 100 and needs only the scroll bars; growing from 5 to
     // 8 repaints.
-    if (oldTop != FTopIndex || static_cast<int64_t>(FTopIndex) + FVisibleRows + 1 > std::min(old, count))
+    if (oldTop != FTopIndex || TPage(*this).Below() >= std::min(old, count))
         View().InvalidateAll();
 }
 
 bool TJubVirtualListModel::RowVisible(int index) const {
-    // The upper bound is inclusive to take in the partly shown row at the bottom.
-    return index >= FTopIndex && static_cast<int64_t>(index) <= static_cast<int64_t>(FTopIndex) + FVisibleRows;
+    return TPage(*this).Covers(index);
 }
 
 void TJubVirtualListModel::InvalidateItem(int index) {
@@ -99,9 +146,8 @@
     if (!scroll || index < 0) return;
     // Scrolls no further than needed: an item above becomes the top row, one below the last whole
     // row. With top 0 and 10 rows, item 15 gives top 6.
-    if (index < FTopIndex) ScrollTo(index, false);
-    else if (static_cast<int64_t>(index) >= static_cast<int64_t>(FTopIndex) + FVisibleRows)
-        ScrollTo(index - FVisibleRows + 1, false);
+    int top = TPage(*this).TopToShow(index);
+    if (top != FTopIndex) ScrollTo(top, false);
 }
 
 void TJubVirtualListModel::SetTopIndex(int top) {
@@ -113,9 +159,9 @@
     // One inside it but past the last page is pulled back: 95 of 100 items with 10 rows becomes
     // 90.
     if (top < 0 || top > LastIndex()) return;
-    int newTop = ClampIndex(top, 0, static_cast<int64_t>(FItemCount) - FVisibleRows);
+    TPage page(*this);
+    int newTop = page.ClampTop(top);
     if (newTop == FTopIndex) return;
-    int64_t delta = static_cast<int64_t>(FTopIndex) - newTop;
     FTopIndex = newTop;
     if (Updating()) return;
     View().UpdateScrollBars();
@@ -123,10 +169,9 @@
         View().InvalidateAll();
         return;
     }
-    // One page plus the partial row is the most that can move on screen, so longer jumps are cut
-    // to that. A positive delta moves the rows down.
-    int64_t limit = static_cast<int64_t>(FVisibleRows) + 1;
-    View().ScrollRows(0, static_cast<int>(std::clamp(delta, -limit, limit)));
+    // The page was taken before the move, so its top is the old one. A positive shift moves the
+    // rows down.
+    View().ScrollRows(0, page.LimitShift(page.Top - newTop));
 }
 
 void TJubVirtualListModel::SetHPosition(int position) {
@@ -185,11 +230,11 @@
 }
 
 void TJubVirtualListModel::ClearSelection() {
-    int64_t last = std::min<int64_t>(LastIndex(), static_cast<int64_t>(FTopIndex) + FVisibleRows);
+    TPage page(*this);
     // The rows must be asked while they are still selected, hence before the reset below. Only
     // rows on the page are asked, so the cost does not grow with the list.
-    for (int64_t i = FTopIndex; i <= last; ++i)
-        if (GetSelected(static_cast<int>(i))) View().InvalidateRow(static_cast<int>(i - FTopIndex));
+    for (int64_t i = page.Top; i <= page.LastCovered(); ++i)
+        if (GetSelected(static_cast<int>(i))) View().InvalidateRow(page.RowOf(i));
     // Index -1 with false tells the handler to deselect everything.
     SetSelected(-1, false);
 }
@@ -201,9 +246,10 @@
     if (OnSetSelectedRange) OnSetSelectedRange(first, last, true);
     else
         for (int64_t i = first; i <= last; ++i) SetSelected(static_cast<int>(i), true);
-    int64_t from = std::max(first, FTopIndex);
-    int64_t to = std::min<int64_t>(last, static_cast<int64_t>(FTopIndex) + FVisibleRows);
-    for (int64_t i = from; i <= to; ++i) View().InvalidateRow(static_cast<int>(i - FTopIndex));
+    TPage page(*this);
+    int64_t from = std::max<int64_t>(first, page.Top);
+    int64_t to = std::min<int64_t>(last, page.Below());
+    for (int64_t i = from; i <= to; ++i) View().InvalidateRow(page.RowOf(i));
 }
 
 void TJubVirtualListModel::FocusMove(int index) {
@@ -354,15 +400,19 @@
     FItemIndex = -1;
     int added = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(MaxItemCount) - FItemCount));
     FItemCount += added;
-    // The top index is kept, so items inserted above the page push all its rows down; those below
-    // the page move nothing.
-    if (!Updating() && static_cast<int64_t>(index) < static_cast<int64_t>(FTopIndex) + FVisibleRows) {
-        int first = index < FTopIndex ? 0 : index - FTopIndex;
-        View().ScrollRows(first, std::min(added, FVisibleRows + 1));
-    }
-    // Focus and anchor stay with their items: two inserted at 3 move a focus on 5 to 7.
-    if (old >= index) old = ClampIndex(static_cast<int64_t>(old) + added, 0, LastIndex());
-    if (FAnchor >= index) FAnchor = ClampIndex(static_cast<int64_t>(FAnchor) + added, 0, LastIndex());
+    // The top index is kept, so items inserted above the page push all its rows down. Those
+    // inserted at the partly shown row change only the strip, and those further down move nothing.
+    TPage page(*this);
+    if (!Updating() && page.ReachedFrom(index))
+        View().ScrollRows(page.RowOf(index), page.LimitShift(added));
+    // Focus and anchor stay with their items: two inserted at 3 move a focus on 5 to 7. The limit
+    // matters only when the list has reached MaxItemCount.
+    auto follow = [&](int item) {
+        if (item < index) return item;
+        return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(item) + added, LastIndex()));
+    };
+    old = follow(old);
+    FAnchor = follow(FAnchor);
     if (!Updating()) View().UpdateScrollBars();
     if (old >= 0) SetItemIndex(old);
 }
@@ -385,16 +435,17 @@
     // Cleared so that setting it again below counts as a change and repaints the row.
     FItemIndex = -1;
     FItemCount -= count;
-    if (!Updating() && static_cast<int64_t>(index) < static_cast<int64_t>(FTopIndex) + FVisibleRows) {
-        int first = index < FTopIndex ? 0 : index - FTopIndex;
-        View().ScrollRows(first, -std::min(count, FVisibleRows + 1));
-    }
+    // Taken after the subtraction, as the end of the list is checked below. Deleting the item in
+    // the strip scrolls too, or its upper part would stay on screen.
+    TPage page(*this);
+    if (!Updating() && page.ReachedFrom(index))
+        View().ScrollRows(page.RowOf(index), page.LimitShift(-static_cast<int64_t>(count)));
     old = follow(old);
     FAnchor = follow(FAnchor);
     // The page now reaches past the end. Pulling the top back brings in rows from above, so
     // everything is repainted.
-    if (static_cast<int64_t>(FTopIndex) + FVisibleRows > FItemCount) {
-        FTopIndex = ClampIndex(static_cast<int64_t>(FItemCount) - FVisibleRows, 0, INT32_MAX);
+    if (page.Below() > page.Count) {
+        FTopIndex = page.ClampTop(page.Top);
         if (!Updating()) View().InvalidateAll();
     }
     if (!Updating()) View().UpdateScrollBars();
@@ -417,25 +468,25 @@
 
 int TJubVirtualListModel::ScrollPosition() const {
     // The last page reports the maximum itself, since the division might stop short of the end.
-    if (static_cast<int64_t>(FTopIndex) + FVisibleRows >= FItemCount) return ScrollMaximum();
+    if (TPage(*this).AtEnd()) return ScrollMaximum();
     return std::min(FTopIndex / ScrollScale(), ScrollMaximum());
 }
 
 void TJubVirtualListModel::ThumbTrack(int position) {
-    int64_t lastPage = std::max<int64_t>(0, static_cast<int64_t>(FItemCount) - FVisibleRows);
+    TPage page(*this);
     // The end positions map straight to the first and last page, as scaling could miss the last
     // one.
     int64_t top = position <= 0                 ? 0
-                  : position >= ScrollMaximum() ? lastPage
+                  : position >= ScrollMaximum() ? page.LastTop()
                                                 : static_cast<int64_t>(position) * ScrollScale();
-    ScrollTo(ClampIndex(top, 0, lastPage), false);
+    ScrollTo(page.ClampTop(top), false);
 }
 
 void TJubVirtualListModel::LineScroll(int rows) {
-    int64_t lastPage = std::max<int64_t>(0, static_cast<int64_t>(FItemCount) - FVisibleRows);
+    TPage page(*this);
     // Clamped because ScrollTo ignores a top outside the list: from top 2, five rows up goes to 0
     // instead of staying put.
-    ScrollTo(ClampIndex(static_cast<int64_t>(FTopIndex) + rows, 0, lastPage), false);
+    ScrollTo(page.ClampTop(page.Top + rows), false);
 }
 
 void TJubVirtualListModel::PageScroll(int pages) { LineScroll(pages * PageStep()); }
